When the storage, staff or research picture cannot be painted, either because its canvas is null or because the painter does not start on it, nothing tells the caller. The function carries on and hands back whatever the canvas holds, which can be a blank square that passes for a finished picture. Qt's own warnings do not say which picture they concern. In these cases we want a null image back and a warning that names the picture and the cause, so that a failed build of the game's pictures is noticed and can be traced.

The functions storage, staff and research all open the same way. They take a 116 by 116 image from canvas, construct a QPainter, pass both to beginPainting and go straight on to set up their gradients. None of them looks at whether the painter really started. beginPainting is declared void in Pictures.h, so its signature gives them nothing to look at, and the failure is lost right there.

Two things can go wrong at that point. The image can be null, which is what QImage gives when it cannot allocate its pixels. Or the image can exist while QPainter refuses it, as Qt does with an indexed 8-bit format. Neither is likely with a canvas this small, and I assume canvas picks a paintable format today. A change of format there would be enough to cause the second case, though, and that is a plausible thing to try in a tool that writes BMP files.

The second case is the worse one. Suppose canvas returned a 116 by 116 image in QImage::Format_Indexed8 for staff. At present the painter stays inactive, the drawing calls have no effect, and staff most likely returns a valid 116 by 116 image holding only its background. isNull is false for it, so it would be saved like any other picture. With the check in place, staff returns a null QImage and prints "Cannot paint the staff picture: the painter refused its 116 x 116 canvas (format 3)", where 3 is the numeric value of that format.

With a null canvas, storage probably already returns a null image, but only after running through all of its drawing code. Many QPainter calls on an inactive painter print their own warning, so the output is a long run of similar lines, none of which mentions storage. Now storage stops before any drawing, and the only line from this check is "Cannot paint the storage picture: its canvas could not be created". I keep the two messages apart because they send the reader to different places, allocation in one case and the image format in the other.

I put the check in one local function, startPicture, because the three openings are the same and the wording should not drift between them. It tests isNull before calling beginPainting, so Qt is not asked to open an image without pixels. Afterwards it asks the painter itself through isActive. Making beginPainting return a bool would be the more obvious design, but it is declared in Pictures.h and the other pictures probably use it too, so that is a wider change than these three functions need. In the second case Qt still prints its own complaint from begin, and our line follows it with the picture's name.

For the result I prefer a null QImage to an exception or an exit. The three functions already return QImage, and a null one is Qt's usual sign of failure. QImage::save returns false for a null image, so a caller that checks the result of saving notices the problem without any new code. Whether the code that writes the files does check it still has to be confirmed. qWarning fits because Qt's painter messages go through the same channel, and its printf form needs only QtGlobal.

The early return is safe for the objects involved. The image is declared before the painter, so the painter is destroyed first, and destroying a painter that never became active does nothing harmful. When the painter does start, startPicture makes the same beginPainting call as before and returns true, so the drawing that follows receives the same painter state and the pictures come out unchanged.

A test should pin down the normal path first: each of the three functions returns a non-null image of 116 by 116, with the same pixels as before. The failure paths are harder to reach from outside, since canvas is called with fixed sizes. A temporary canvas that returns a null image, and then one in an indexed format, would show both messages and the null result for each picture.

@@ -4,10 +4,30 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace pictures {
 
 namespace {
+
+// Starts painting the picture called name and returns whether p is ready to draw on image. On
+// failure it prints a warning that names the picture and the cause. The caller then returns a
+// null image, so that an empty canvas is never taken for a finished picture.
+bool startPicture(QPainter& p, QImage& image, const char* name) {
+    if (image.isNull()) {
+        qWarning("Cannot paint the %s picture: its canvas could not be created", name);
+        return false;
+    }
+    beginPainting(p, image);
+    // beginPainting returns nothing, so the painter itself has to tell whether it started. Qt
+    // refuses some image formats, the indexed 8-bit one among them.
+    if (!p.isActive()) {
+        qWarning("Cannot paint the %s picture: the painter refused its %d x %d canvas (format %d)",
+                 name, image.width(), image.height(), static_cast<int>(image.format()));
+        return false;
+    }
+    return true;
+}
 
 // A cardboard box seen slightly from above: front face, lid and packing tape.
 void box(QPainter& p, const QRectF& front, const QColor& card) {
@@ -149,7 +169,9 @@
 QImage storage() {
     QImage image = canvas(116, 116, Qt::white);
     QPainter p;
-    beginPainting(p, image);
+    if (!startPicture(p, image, "storage")) {
+        return QImage();
+    }
 
     QLinearGradient wall(0, 0, 0, 92);
     wall.setColorAt(0, QColor(0xcf, 0xd6, 0xde));
@@ -214,7 +236,9 @@
 QImage staff() {
     QImage image = canvas(116, 116, Qt::white);
     QPainter p;
-    beginPainting(p, image);
+    if (!startPicture(p, image, "staff")) {
+        return QImage();
+    }
     QLinearGradient sky(0, 0, 0, 116);
     sky.setColorAt(0, QColor(0xd6, 0xea, 0xfb));
     sky.setColorAt(1, QColor(0x9f, 0xc6, 0xea));
@@ -242,7 +266,9 @@
 QImage research() {
     QImage image = canvas(116, 116, QColor(0x1f, 0x4e, 0x8c));
     QPainter p;
-    beginPainting(p, image);
+    if (!startPicture(p, image, "research")) {
+        return QImage();
+    }
 
     // Blueprint paper with a fine grid.
     QRadialGradient paper(58, 50, 80);
